The report tests check for a piece of text by comparing the result of `find` with `std::string::npos`. In these checks `EXPECT_EQ` means the piece is absent and `EXPECT_NE` means it is present, which is easy to misread, especially in the balance-message test where the two alternate. Most of them also print just positions on failure, so the report text that caused it stays unknown. Make these partial-text checks say directly whether the text is expected, and have each print the report text when it fails. What is being checked must stay the same.

The partial-text checks in these tests share one idiom: convert a report to UTF-8, call `find`, and compare with `std::string::npos`. The comparison hides the intent. `EXPECT_EQ(..., std::string::npos)` says that the text must be absent, and `EXPECT_NE(..., std::string::npos)` says that it must be present. In the balance test eleven such checks follow each other, six for absence and five for presence, and the lines differ mainly in two letters of the macro name and one boolean argument. Swapping one by mistake would be hard to notice in review.

The second weakness is the failure output. Four of the checks keep the report in a local string and stream it after the assertion, so a failure shows the text. The other fourteen don't. When a presence check among those fails, both operands are `npos`, and googletest prints the same huge number twice. That says nothing about the figures the report contained, and the figures are exactly what one needs when a conversion or a balance goes wrong.

I want one helper, `ContainsText`, which takes the `CString` that the report functions return and the UTF-8 piece to look for. It does the conversion and the search, and it returns a `::testing::AssertionResult` whose message quotes the piece and the whole text. The checks then read `EXPECT_TRUE(ContainsText(...))` or `EXPECT_FALSE(ContainsText(...))`. Because the helper takes the `CString` itself, the `ToUtf8()` calls and the locals that existed only to be searched and streamed are no longer needed.

A helper that returns a plain `bool` would fix the readability but would lose the text that four checks print today, unless every call streamed it again. Adding `<< text` to the remaining checks would fix the output but would need another local for each report, and the inverted reading would remain. A pair of helpers, one for presence and one for absence, would duplicate the search. `AssertionResult` covers both directions, since `EXPECT_FALSE` negates the result and keeps its message. For that reason the success branch needs a message too: without one, an unexpected balance warning would fail with no report text.

The load values at the start of the balance test show the effect. With `Qn` 10, `Qw` 3, `Qk` 1 and `Qp` 14, the form with reheat adds up to 14 and closes, so the heat message must be absent. The form without reheat adds up to 13 against 14, so the message must be present. Under the present lines these are an `EXPECT_EQ` and an `EXPECT_NE` against `npos`. Under the new lines they are `EXPECT_FALSE(ContainsText(report.SummerHeatLoadText(q, true), heat))` and `EXPECT_TRUE(ContainsText(report.SummerHeatLoadText(q, false), heat))`. If the second report lost its message, the present check would print two equal `npos` values, while the new one would print the missing sentence followed by the load text.

The strictness must not change. The helper searches the same UTF-8 bytes with the same `std::string::find`, so the pieces with `\r\n` at either end, such as the enthalpy line `\r\nW: 焓:19.69kcal/kg\r\n`, still pin down a whole line. The pieces that end in two tabs still pin down the end of a figure. I keep every expected string as it is, and I keep each check at its current position among the settings changes. That order matters, because the reports are built from the settings in force at the time of the call.

The checks that compare a complete report with `EXPECT_EQ` stay as they are. Equality already says what it means there, and googletest prints both texts when they differ. The same goes for the comparison of `GetQp()` with the value saved earlier, which has nothing to do with searching.

The helper belongs in the anonymous namespace beside `Texts`, since it is a similar small conversion for assertions and nothing outside these tests needs it. Besides `CString`, it uses only `<string>` and googletest, which are both included already. No additional test case is needed, because the existing checks exercise both of its branches: the balance test alone expects the message to be absent in some states and present in others.

@@ -24,6 +24,15 @@
     std::vector<std::string> utf8;
     for (int i = 0; i < texts.GetSize(); ++i) utf8.push_back(texts.GetAt(i).ToUtf8());
     return utf8;
+}
+
+// Whether a report text contains `part`. Both results carry the text, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult ContainsText(const CString& text, const std::string& part) {
+    const std::string utf8 = text.ToUtf8();
+    if (utf8.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << utf8;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << utf8;
 }
 
 // A winter design: room 20 °C / 45 %, outdoor -5 °C / 50 %, a small
@@ -127,13 +136,12 @@
     settings->SetAbbreviationName(L"比容", L"v");
     settings->SetPrecision(L"压力", 1);
     settings->SetUnitsName(L"焓", L"kcal/kg");  // not shown: only the items switched on count
-    const std::string text = scheme.GetAllPointText().ToUtf8();
-    EXPECT_NE(text.find("\r\nN: v:0.85m^3/kg\t饱和水蒸气压力:2644.8Pa\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(ContainsText(scheme.GetAllPointText(), "\r\nN: v:0.85m^3/kg\t饱和水蒸气压力:2644.8Pa\r\n"));
 
     settings->SetDisplayItem(L"比容", false);
     settings->SetDisplayItem(L"饱和水蒸气压力", false);
     settings->SetDisplayItem(L"焓", true);
-    EXPECT_NE(scheme.GetAllPointText().ToUtf8().find("\r\nW: 焓:19.69kcal/kg\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(scheme.GetAllPointText(), "\r\nW: 焓:19.69kcal/kg\r\n"));
 }
 
 TEST_F(Reports, UnitsAndPrecisionsChangeTheNextTextOnly) {
@@ -149,9 +157,8 @@
               "室内负荷：11.600kW\t\t新风负荷：4.581kW\r\n"
               "回风管段温升负荷：0.000kW\t\t送风管段温升负荷：0.000kW\r\n"
               "设备承担负荷：16.181kW\t\t总冷负荷：16.181kW");
-    const std::string flows = scheme.GetAllText_G().ToUtf8();
-    EXPECT_NE(flows.find("送风量：1.306kg/s\t\t设备风量：0.847kg/s\r\n新风比：10.00%\t\t"), std::string::npos) << flows;
-    EXPECT_NE(scheme.GetMwText_Mw().ToUtf8().find("总湿负荷：9.365kg/h"), std::string::npos);
+    EXPECT_TRUE(ContainsText(scheme.GetAllText_G(), "送风量：1.306kg/s\t\t设备风量：0.847kg/s\r\n新风比：10.00%\t\t"));
+    EXPECT_TRUE(ContainsText(scheme.GetMwText_Mw(), "总湿负荷：9.365kg/h"));
     EXPECT_EQ(scheme.GetQp(), qp);
     // What ResultInfo already holds stays as it was written.
     EXPECT_EQ(Texts(scheme.GetResultInfo()), Expected(kSecondarySummer));
@@ -165,25 +172,25 @@
     q.Qk = 1.0;
     q.Qp = 14.0;
     const std::string heat = "冷热负荷不守恒，计算有误。";
-    EXPECT_EQ(report.SummerHeatLoadText(q, true).ToUtf8().find(heat), std::string::npos);
+    EXPECT_FALSE(ContainsText(report.SummerHeatLoadText(q, true), heat));
     // The secondary form counts no reheat in its total.
-    EXPECT_NE(report.SummerHeatLoadText(q, false).ToUtf8().find(heat), std::string::npos);
+    EXPECT_TRUE(ContainsText(report.SummerHeatLoadText(q, false), heat));
     // The tolerance is 0.001 of the unit shown: 0.0009 W passes, 0.002 W doesn't...
     q.Qp = 14.0 + 0.9e-6;
-    EXPECT_EQ(report.SummerHeatLoadText(q, true).ToUtf8().find(heat), std::string::npos);
+    EXPECT_FALSE(ContainsText(report.SummerHeatLoadText(q, true), heat));
     q.Qp = 14.0 + 2e-6;
-    EXPECT_NE(report.SummerHeatLoadText(q, true).ToUtf8().find(heat), std::string::npos);
+    EXPECT_TRUE(ContainsText(report.SummerHeatLoadText(q, true), heat));
     // ...but passes in kW.
     settings->SetUnitsName(L"冷热负荷", L"kW");
-    EXPECT_EQ(report.SummerHeatLoadText(q, true).ToUtf8().find(heat), std::string::npos);
+    EXPECT_FALSE(ContainsText(report.SummerHeatLoadText(q, true), heat));
 
     // Winter: the preheater carries its share of the heat.
     q.Qk = 0.0;
     q.Qw1 = 2.0;
     q.Qp = 11.0;
-    EXPECT_EQ(report.WinterHeatLoadText(q).ToUtf8().find(heat), std::string::npos);
+    EXPECT_FALSE(ContainsText(report.WinterHeatLoadText(q), heat));
     q.Qp = 13.0;
-    EXPECT_NE(report.WinterHeatLoadText(q).ToUtf8().find(heat), std::string::npos);
+    EXPECT_TRUE(ContainsText(report.WinterHeatLoadText(q), heat));
 
     // Moisture: in summer the unit removes what room and fresh air bring; in
     // winter it adds what they lack.
@@ -192,11 +199,11 @@
     m.Mw = 0.0002;
     m.Mww = -0.002;
     m.Mwp = 0.0018;
-    EXPECT_EQ(report.MoistureText(m, true).ToUtf8().find(moisture), std::string::npos);
-    EXPECT_NE(report.MoistureText(m, false).ToUtf8().find(moisture), std::string::npos);
+    EXPECT_FALSE(ContainsText(report.MoistureText(m, true), moisture));
+    EXPECT_TRUE(ContainsText(report.MoistureText(m, false), moisture));
     m.Mwp = -0.0018;
-    EXPECT_EQ(report.MoistureText(m, false).ToUtf8().find(moisture), std::string::npos);
-    EXPECT_NE(report.MoistureText(m, true).ToUtf8().find(moisture), std::string::npos);
+    EXPECT_FALSE(ContainsText(report.MoistureText(m, false), moisture));
+    EXPECT_TRUE(ContainsText(report.MoistureText(m, true), moisture));
 }
 
 // The texts read the settings by row; a table cut short through the table
@@ -210,11 +217,9 @@
     settings->GetDisplayItems().SetSize(3);  // 干球温度, 相对湿度, 焓
     settings->GetAbbreviations().SetSize(1);
     settings->SetPrecision(L"温度", 1);
-    const std::string points = scheme.GetAllPointText().ToUtf8();
-    EXPECT_NE(points.find("\r\nN: 干球温度:22.0℃\t:60.00%\t:47.36\r\n"), std::string::npos) << points;
-    const std::string flows = scheme.GetAllText_G().ToUtf8();
-    EXPECT_NE(flows.find("新风量：762.71m^3/h\t\t"), std::string::npos) << flows;
-    EXPECT_NE(scheme.GetAllText_Mw().ToUtf8().find("总湿负荷：3.74g/s"), std::string::npos);
+    EXPECT_TRUE(ContainsText(scheme.GetAllPointText(), "\r\nN: 干球温度:22.0℃\t:60.00%\t:47.36\r\n"));
+    EXPECT_TRUE(ContainsText(scheme.GetAllText_G(), "新风量：762.71m^3/h\t\t"));
+    EXPECT_TRUE(ContainsText(scheme.GetAllText_Mw(), "总湿负荷：3.74g/s"));
 }
 
 // A figure far longer than the texts plan room for (30 decimals of a huge
